The test that asks the dimension interfaces for a dimension behind an unrelated element does not cover every kind equally. The arc, three-point arc and radius kinds are each asked with only one constness, so a wrong answer from the other overload passes unnoticed. Please check all five interfaces with both a modifiable and a const element, and pin down that each returns its own type with matching constness. A failure should say which element and which interface it concerns. The test should also stop if one of its elements that is meant to exist turns out to be null.

AnswersNullForEverythingThatIsNoDimension walks five elements and expects null from the Get functions. For ITemporaryDimension and ITemporaryLengthDimension it calls Get with both pElement and pConst. For the other three kinds it calls just one form: ITemporaryArcDimension and ITemporaryRadiusDimension get the modifiable pointer, and ITemporaryArcBy3PtsDimension gets the const one. That makes seven checks per element, where five interfaces with two overloads each call for ten.

The three missing calls matter because the overloads are separate static functions. The public header declares a const and a non-const Get in each of the five interfaces, and nothing in the language forces the two to agree. Suppose the const overload of ITemporaryRadiusDimension::Get answered a non-null pointer for the wall. Under the present lines the test passes, since that overload is never called. With both forms asked, the same wall makes the pConst check fail.

There is a second gap that a null comparison cannot close. The kinds derive from ITemporaryDimension, and their Get overloads hide the base versions. If a kind lost its own pair, ITemporaryRadiusDimension::Get would still compile and would resolve to the base function, which returns ITemporaryDimension*. The comparison with nullptr would still hold for all these elements. The return type is therefore worth stating separately: a modifiable element leads to Dimension*, and a const element leads to const Dimension*.

I want that type statement to be a static_assert on decltype of the call, not a runtime check. The property is fixed at compile time, and the message can say what is expected. It needs type_traits for std::is_same. I use the ::value form, so the check does not depend on a newer language version than the file may be built with.

The simplest alternative is to write the three missing EXPECT_EQ lines into the loop. That closes the overload gap, but it leaves ten nearly identical lines in which the next omission is just as easy to miss, and the type checks would double them. A table of function pointers, like the one the class-type test uses, fits badly here because the Get functions differ in return type. A function template parameterised on the interface fits better: each interface is one line in the loop, and it cannot be given only half of the checks. I put it in the KivGet fixture because it serves only the Get tests.

Inside a template the failing expression reads Dimension::Get(pElement) for every interface, so the expression alone no longer tells which interface failed. The helper therefore opens a SCOPED_TRACE with Dimension::ClassType(). The element is a problem already in the present lines: the loop has no trace, so a failure shows the expression but not whether the wall, the view or the dimension's owner was being asked. I pair each element with a short name and trace that as well, in the same manner as NamedClassType pairs a text with a function.

The list itself has a quieter weakness. Its last entry is the result of Doc().GetElement(pBase->GetOwnerElementId()), which goes straight into the vector. If that lookup answered null, the list would hold nullptr at both ends. Every Get would probably answer null for it, and the test would pass without ever asking about the case its own comment calls the closest miss. The same holds for a null pForeign or pWall.

With pOwner as a named variable and an ASSERT_NE for it, that example ends differently: the test stops before the loop and says that the owner is missing. I assert pWall, pForeign and m_planView in the same place. ASSERT rather than EXPECT is right, because once one of these is null the loop would only repeat the null case under a misleading name. The deliberate nullptr entry stays first in the list, since asking about no element at all is a legitimate case.

The expectations should hold for the program as it stands. Seven of the ten calls per element are already expected to give null, and the three new ones ask the sibling overloads about the same elements. I have no reason to think that a const and a modifiable form disagree today, though the implementations still have to be checked by building and running the test. The static assertions repeat the declared signatures exactly, so they compile as long as those declarations stand.

No existing check is lost: the seven present calls all recur inside the helper, and over five elements the null checks go from 35 to 50. The test keeps its name, and the comment above the list stays true because the order of the elements is unchanged. The comment about the static type picking the overload moves into the helper, next to the pConst variable it explains. No product code is involved, so a caller of the interfaces notices nothing.

@@ -5,6 +5,7 @@
 #include "KivTestFixtures.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ITemporaryDimension.h"
@@ -31,6 +32,14 @@
     {
         const char* Expected;
         ClassTypeFunction Function;
+    };
+
+    // Pairs an element with a short name for it, so that a failure inside a loop over elements tells
+    // which of them was asked.
+    struct NamedElement
+    {
+        const char* Name;
+        orra::IElement* Element;
     };
 
     TEST(KivClassTypes, NamesAreInternedOnceWithTheirExactText)
@@ -111,6 +120,24 @@
     {
     protected:
         orra::Document& Doc() { return *m_document; }
+
+        // Asks one dimension interface about an element that has no such dimension behind it.
+        template <class Dimension>
+        static void ExpectNoDimension(orra::IElement* pElement)
+        {
+            SCOPED_TRACE(Dimension::ClassType());
+            // Get is overloaded on constness, and the static type of the argument picks the
+            // overload. The second variable lets the same element go through both forms.
+            const orra::IElement* pConst = pElement;
+            // A kind without its own Get would fall back to the one of ITemporaryDimension. The
+            // null answers below would not show that, but the return types do.
+            static_assert(std::is_same<decltype(Dimension::Get(pElement)), Dimension*>::value,
+                          "a modifiable element leads to a modifiable dimension of the kind asked");
+            static_assert(std::is_same<decltype(Dimension::Get(pConst)), const Dimension*>::value,
+                          "a const element leads to a const dimension of the kind asked");
+            EXPECT_EQ(Dimension::Get(pElement), nullptr);
+            EXPECT_EQ(Dimension::Get(pConst), nullptr);
+        }
     };
 
     TEST_F(KivGet, AnswersNullForEverythingThatIsNoDimension)
@@ -118,23 +145,30 @@
         orra::PlainElement* pWall = m_wall;
         orra::IGenericElement* pForeign = kivtest::CreateForeignElement(Doc());
         kivtest::TestDimension* pBase = kivtest::InstallTestDimension(m_planView);
+        orra::IElement* pOwner = Doc().GetElement(pBase->GetOwnerElementId());
+        // A missing element would only repeat the null case below and pass unnoticed.
+        ASSERT_NE(pWall, nullptr);
+        ASSERT_NE(pForeign, nullptr);
+        ASSERT_NE(m_planView, nullptr);
+        ASSERT_NE(pOwner, nullptr);
         // The list runs from no element at all, through a wall, a foreign generic element and a
         // view, to the element that owns a test dimension. The last is the closest miss: there is
         // a dimension object behind it, yet one that reports only the TemporaryDimensionBase kind.
-        std::vector<orra::IElement*> elements = {nullptr, pWall, pForeign, m_planView,
-                                                 Doc().GetElement(pBase->GetOwnerElementId())};
-        for (orra::IElement* pElement : elements)
+        std::vector<NamedElement> elements = {
+            {"no element", nullptr},
+            {"wall", pWall},
+            {"foreign generic element", pForeign},
+            {"plan view", m_planView},
+            {"owner of a test dimension", pOwner},
+        };
+        for (const NamedElement& element : elements)
         {
-            // Get is overloaded on constness, and the static type of the argument picks the
-            // overload. The second variable lets the same element go through both forms.
-            const orra::IElement* pConst = pElement;
-            EXPECT_EQ(kiv::ITemporaryDimension::Get(pElement), nullptr);
-            EXPECT_EQ(kiv::ITemporaryDimension::Get(pConst), nullptr);
-            EXPECT_EQ(kiv::ITemporaryLengthDimension::Get(pElement), nullptr);
-            EXPECT_EQ(kiv::ITemporaryLengthDimension::Get(pConst), nullptr);
-            EXPECT_EQ(kiv::ITemporaryArcDimension::Get(pElement), nullptr);
-            EXPECT_EQ(kiv::ITemporaryArcBy3PtsDimension::Get(pConst), nullptr);
-            EXPECT_EQ(kiv::ITemporaryRadiusDimension::Get(pElement), nullptr);
+            SCOPED_TRACE(element.Name);
+            ExpectNoDimension<kiv::ITemporaryDimension>(element.Element);
+            ExpectNoDimension<kiv::ITemporaryLengthDimension>(element.Element);
+            ExpectNoDimension<kiv::ITemporaryArcDimension>(element.Element);
+            ExpectNoDimension<kiv::ITemporaryArcBy3PtsDimension>(element.Element);
+            ExpectNoDimension<kiv::ITemporaryRadiusDimension>(element.Element);
         }
     }
 
